The table of click cases only ever presses with the left mouse button, and the one finger test is a tap in the middle of the button. Nothing checks that the right mouse button is ignored, that a finger slid off or onto the button does not click, or how two fingers on one button behave. A regression in touch handling could pass unnoticed. Let the table say which pointer makes the click, cover those cases, and check that no case leaves the button pressed. Also pin down that a finger presses without hovering. Existing checks stay.

The table in `OnlyAWholeClickOnAnInteractableButtonCounts` is the natural place for the rule about what counts as a click, but it can only express that rule for one device. `ClickAt` sends its press and release through `Mouse`, and `Mouse` writes `SDL_BUTTON_LEFT` into each button event. A `ClickCase` holds two positions and an expected count, with no way to say what does the pressing.

The button's contract is wider than that. A click is a press of the left mouse button, while the mouse is not captured, or of a finger, and it has to begin and end over the button. The UI system keeps a separate record for each pointer, so a finger probably takes a partly different route from the mouse before both reach the button. Mouse cases alone therefore say little about fingers.

The finger test covers just one gesture. It fills in an `SDL_Event` by hand, queues the down and the up at the button's middle, and expects one click. If a finger's release stopped comparing its position with the button, that test would still pass, because its finger never moves.

I want the pointer to be an option of the case, so I add a small enum with the left mouse button, the right mouse button and a finger. `ClickCase` gets it as its last member, defaulting to the left mouse button. The rows already in the table leave that member out and keep their present meaning, and the same default on `ClickAt` keeps its four-argument calls as they are.

The alternative is a separate finger test with its own table and loop. That would duplicate the arranging, the counter reset and the rebuilding of the button, and the two tables could drift apart. One table also makes the contrast easy to read: the same two positions appear once for the mouse and once for a finger, and both have to give the same count.

For the mouse, `Mouse` takes the button as an optional last argument. It matters only in the branch that fills the button member of the union, since a motion event carries no pressed button there. The right button row presses at (100, 465). Under the present helper such a row cannot be written, because any press at that point is a left press and gives 1. With the new argument the event carries `SDL_BUTTON_RIGHT`, and the expected count is 0.

For fingers I add a `Finger` helper that accepts the same window points as `Mouse` and does the division by the screen size itself. SDL reports finger positions as fractions, so the point (100, 465) on the 960 by 540 screen becomes 100/960 and 465/540. The existing finger test computes exactly these fractions by hand, so moving it onto the helper sends the same positions and drops the duplicated event setup.

That test should not use `ClickAt`, though. Its purpose is a tap shorter than a frame, with both events queued before the first frame runs. `ClickAt` deliberately runs a frame between press and release, so using it there would lose the case. I keep the two separate `Finger` calls and the comment that explains them.

The finger branch of `ClickAt` mirrors the mouse sequence: down, a frame, then motion and up at the release point, then frames. Take the slide from (100, 465) to (300, 465). The button spans x 50 to 150 in screen points, so the press lands on it and the release is well outside, and the expected count is 0. The opposite slide, which starts at (300, 465) and ends at (100, 465), also expects 0, because the press never began on the button.

The corner row repeats the existing (149, 441) point with a finger. At a canvas scale of 0.5 that is canvas (298, 198), just inside the corner at (300, 200), and one click is expected. It is worth having for fingers because their position arrives as a fraction and has to be scaled and flipped on the way, and a small error would hardly show at the button's middle. A row with a finger on a button that is not interactable completes the group.

One detail needs care: consecutive finger rows reuse the same finger id. Input reports a lifted finger as ended for one frame, so a new touch with that id in the very next frame could meet the old entry. How that overlap is resolved is not what these cases are about, so the finger branch runs two frames after the release instead of one. The extra idle frame should not add a click, and if it ever did, the count would expose it.

The loop also gains a check that the button is not pressed once the click is over. `IsPressed` is meant to be true only while a pointer that went down on the button has not been released. A release outside the button is where a held state could easily be left behind without any wrong click count. The check applies to each row, mouse rows included, and it holds for the presses that never reach the button as well.

Two fingers at once do not fit a row with one press and one release, so they get their own test. Both go down on the button at x 80 and x 120. Lifting the first should give one click and leave the button pressed, because the second finger still holds it. Lifting the second should bring the count to two and clear the pressed state. The button keeps a count of presses rather than a flag, and this test pins down what that count is for.

The last test separates pressing from hovering. Hovering belongs to the uncaptured mouse, so I park the mouse at (300, 465), hold a finger at (100, 465), and expect a pressed button that is not hovered. Moving the mouse onto the button then makes it hovered while the finger still holds it, and lifting the finger gives one click and leaves the hover in place. Parking the mouse explicitly matters, because otherwise the result would depend on where the pointer starts. None of this needs anything new from the engine, since the expectations follow from what the button and the UI system already promise.

@@ -38,6 +38,9 @@
 
 using ClickListener = engine::Callback<void()>;
 
+// What a test presses the button with.
+enum class Pointer { LeftMouse, RightMouse, Finger };
+
 // A 960 x 540 point screen (canvas scale 0.5) with a 200 x 100 unit button whose lower-left
 // corner is at canvas (100, 100), i.e. screen points x 50..150 and, from the top, y 440..490.
 class UIButtonTest : public chase::testing::RuntimeTest {
@@ -78,8 +81,8 @@
         SDL_Quit();
     }
 
-    // Window coordinates: points from the top-left corner.
-    static void Mouse(Uint32 type, int x, int y)
+    // Window coordinates: points from the top-left corner. A motion has no use for the button.
+    static void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT)
     {
         SDL_Event event{};
         event.type = type;
@@ -89,22 +92,45 @@
             event.motion.x = x;
             event.motion.y = y;
         } else {
-            event.button.button = SDL_BUTTON_LEFT;
+            event.button.button = button;
             event.button.x = x;
             event.button.y = y;
         }
         SDL_PushEvent(&event);
     }
 
+    // The same window coordinates as Mouse; SDL gives finger positions as fractions of the window,
+    // hence the division.
+    static void Finger(Uint32 type, SDL_FingerID id, int x, int y)
+    {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = id;
+        event.tfinger.x = static_cast<float>(x) / Screen.x;
+        event.tfinger.y = static_cast<float>(y) / Screen.y;
+        SDL_PushEvent(&event);
+    }
+
     // Press and release go into separate frames, so the button is seen held in between. The motion
-    // before each moves the pointer there first.
-    void ClickAt(int downX, int downY, int upX, int upY)
-    {
+    // before each moves the pointer there first; a finger has no position until it is down.
+    void ClickAt(int downX, int downY, int upX, int upY, Pointer pointer = Pointer::LeftMouse)
+    {
+        if (pointer == Pointer::Finger) {
+            Finger(SDL_FINGERDOWN, 3, downX, downY);
+            m_Runtime.RunFrame();
+            Finger(SDL_FINGERMOTION, 3, upX, upY);
+            Finger(SDL_FINGERUP, 3, upX, upY);
+            // The lifted finger is reported as ended for one frame; the second frame lets it go,
+            // so that the next click can use the same id.
+            m_Runtime.RunFrames(2);
+            return;
+        }
+        const Uint8 button = pointer == Pointer::RightMouse ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
         Mouse(SDL_MOUSEMOTION, downX, downY);
-        Mouse(SDL_MOUSEBUTTONDOWN, downX, downY);
+        Mouse(SDL_MOUSEBUTTONDOWN, downX, downY, button);
         m_Runtime.RunFrame();
         Mouse(SDL_MOUSEMOTION, upX, upY);
-        Mouse(SDL_MOUSEBUTTONUP, upX, upY);
+        Mouse(SDL_MOUSEBUTTONUP, upX, upY, button);
         m_Runtime.RunFrame();
     }
 
@@ -140,6 +166,7 @@
     int Down[2];
     int Up[2];
     int ExpectedClicks;
+    Pointer With = Pointer::LeftMouse;
 };
 
 TEST_F(UIButtonTest, OnlyAWholeClickOnAnInteractableButtonCounts)
@@ -169,12 +196,22 @@
              EXPECT_TRUE(button.OnClick.RemoveListener(ClickListener::Bind<&ClickCounter::OnClick>(&m_Counter)));
          },
          {100, 465}, {100, 465}, 0},
+        // The cases above use the left mouse button; a finger follows the same rules, and the
+        // right mouse button is no pointer of the UI at all.
+        {"the right mouse button", [](UIButton&) {}, {100, 465}, {100, 465}, 0, Pointer::RightMouse},
+        {"a finger near the top-right corner", [](UIButton&) {}, {149, 441}, {149, 441}, 1, Pointer::Finger},
+        {"a finger slid off the button", [](UIButton&) {}, {100, 465}, {300, 465}, 0, Pointer::Finger},
+        {"a finger slid onto the button", [](UIButton&) {}, {300, 465}, {100, 465}, 0, Pointer::Finger},
+        {"a finger, not interactable", [](UIButton& button) { button.SetInteractable(false); }, {100, 465},
+         {100, 465}, 0, Pointer::Finger},
     };
     for (const ClickCase& testCase : cases) {
         SCOPED_TRACE(testCase.Description);
         testCase.Arrange(*m_Button);
-        ClickAt(testCase.Down[0], testCase.Down[1], testCase.Up[0], testCase.Up[1]);
+        ClickAt(testCase.Down[0], testCase.Down[1], testCase.Up[0], testCase.Up[1], testCase.With);
         EXPECT_EQ(m_Counter.Clicks, testCase.ExpectedClicks);
+        // Wherever the release was, it must not leave the button held.
+        EXPECT_FALSE(m_Button->IsPressed());
         // The counter belongs to the fixture and outlives the button, so it is cleared by hand
         // between cases.
         m_Counter.Clicks = 0;
@@ -183,18 +220,53 @@
     }
 }
 
+TEST_F(UIButtonTest, TwoFingersHoldTheButtonUntilBothAreLiftedAndEachClicks)
+{
+    // Both points are on the button: x 50..150 and y 440..490.
+    Finger(SDL_FINGERDOWN, 1, 80, 465);
+    Finger(SDL_FINGERDOWN, 2, 120, 465);
+    m_Runtime.RunFrame();
+    EXPECT_TRUE(m_Button->IsPressed());
+    EXPECT_EQ(m_Counter.Clicks, 0);
+
+    Finger(SDL_FINGERUP, 1, 80, 465);
+    m_Runtime.RunFrame();
+    EXPECT_TRUE(m_Button->IsPressed()) << "the second finger still holds it";
+    EXPECT_EQ(m_Counter.Clicks, 1);
+
+    Finger(SDL_FINGERUP, 2, 120, 465);
+    m_Runtime.RunFrame();
+    EXPECT_FALSE(m_Button->IsPressed());
+    EXPECT_EQ(m_Counter.Clicks, 2);
+}
+
+TEST_F(UIButtonTest, AFingerPressesTheButtonWithoutHoveringIt)
+{
+    // The mouse rests beside the button, so the finger is the one pointer over it.
+    Mouse(SDL_MOUSEMOTION, 300, 465);
+    Finger(SDL_FINGERDOWN, 3, 100, 465);
+    m_Runtime.RunFrame();
+    EXPECT_TRUE(m_Button->IsPressed());
+    EXPECT_FALSE(m_Button->IsHovered());
+
+    Mouse(SDL_MOUSEMOTION, 100, 465);
+    m_Runtime.RunFrame();
+    EXPECT_TRUE(m_Button->IsPressed());
+    EXPECT_TRUE(m_Button->IsHovered());
+
+    // Lifting the finger ends its press and leaves the mouse where it is.
+    Finger(SDL_FINGERUP, 3, 100, 465);
+    m_Runtime.RunFrame();
+    EXPECT_FALSE(m_Button->IsPressed());
+    EXPECT_TRUE(m_Button->IsHovered());
+    EXPECT_EQ(m_Counter.Clicks, 1);
+}
+
 TEST_F(UIButtonTest, AFingerTapClicksAndACapturedMouseDoesNot)
 {
-    SDL_Event finger{};
-    finger.tfinger.fingerId = 3;
-    // SDL gives finger positions as fractions of the window, hence the division; the point is the
-    // button's middle again.
-    finger.tfinger.x = 100.0f / Screen.x;
-    finger.tfinger.y = 465.0f / Screen.y;
-    finger.type = SDL_FINGERDOWN;
-    SDL_PushEvent(&finger);
-    finger.type = SDL_FINGERUP;
-    SDL_PushEvent(&finger);
+    // The button's middle again.
+    Finger(SDL_FINGERDOWN, 3, 100, 465);
+    Finger(SDL_FINGERUP, 3, 100, 465);
     // Down and up are both queued before the first frame, so a tap shorter than a frame must still
     // click.
     m_Runtime.RunFrames(2);
